Choosing a file history entry for a file that is already open in an editor loads it again as a second, separate document, so edits can diverge. The existing editor should come to the front instead. Audio CD track entries should keep loading as today.

MnuFileHistoryClick stops playback, asks MayReplacePlayerDocument and then passes the entry's name straight to LoadDocument. It does not check whether an editor already holds that file. In editor mode a load goes to a slot without an editor, so the same file ends up in two independent documents. If both are changed and saved, the later save probably overwrites the earlier one. Take /music/a.wav open in the editor of slot 0, with slot 1 free. Today, choosing its history entry loads a second copy into slot 1. With the change, the editor of slot 0 comes to the front and slot 1 stays free.

I put the check in the history handler and not in LoadDocument. The song list, the recorder, remote commands and the start-up code also call LoadDocument, and some of them rely on its result or expect a fresh load. A history click is the clearest case of a user who simply wants to get back to a file. MakeEditorCurrent already brings an editor to the front and makes its slot current, so I only need to find the right editor. Afterwards I refresh the control states and info texts, and I call UpdateFileHistory so that the chosen entry moves to the front of the history.

The lookup compares the slot's FileName with the entry's name as plain strings, so two spellings of one path count as different files and load as they do now. A slot without an editor does not match, which leaves player mode on its present path, including the question about changes and AutoOpenEditor. Audio CD tracks need an exception: their name does not identify the disc, which may have been swapped, so a name for which IsCDTrackName is true goes on to LoadDocument. If several editors hold the same file, the one in the lowest slot is chosen. The name is copied before anything else can rebuild the menu, because updating the history may replace the action it came from.

A test should open a file in an editor, make a second editor current and trigger the first file's history entry. It should then check that the first slot is current and that no further editor has appeared. A second case should confirm that an entry for a file no editor holds still loads. Unsaved changes in the existing editor should also survive the click, since nothing is reloaded.

@@ -16,6 +16,23 @@
 
 #include <QAction>
 #include <QMessageBox>
+
+namespace {
+
+// The editor in the lowest slot that holds FileName; null when there is none. The name of a CD
+// track does not tell which disc it came from, so it matches no editor.
+TWavEditor* EditorShowing(TMainDocuments& aDocuments, const std::string& aFileName)
+{
+    if (IsCDTrackName(aFileName))
+        return nullptr;
+    for (int slot = 0; slot < TDocumentSlots::Count; ++slot)
+        if (TWavEditor* editor = aDocuments.SlotEditor(slot))
+            if (aDocuments.Slots().Slot(slot).FileName == aFileName)
+                return editor;
+    return nullptr;
+}
+
+} // namespace
 
 // Takes a file from opening to playing, and on into an editor when one is wanted. LoadDocument
 // picks a slot, opens the file there, and only then makes that slot current and hands it to
@@ -232,9 +249,17 @@
     // Playback stops before the question about changes, so it stays stopped even when the user
     // cancels.
     playback.StopAll();
+    // A copy, since updating the history may replace the item.
+    const std::string name = aItem->data().toString().toStdString();
+    if (TWavEditor* editor = EditorShowing(*this, name)) {
+        MakeEditorCurrent(*editor);
+        window.UpdateControlStates(window.ControlsEnabled());
+        window.UpdateInfoTexts();
+        window.UpdateFileHistory(name);
+        return;
+    }
     if (!MayReplacePlayerDocument())
         return;
-    if (LoadDocument(aItem->data().toString().toStdString(), true, true) && !documentSlots.EditorMode &&
-        cfg.AutoOpenEditor)
+    if (LoadDocument(name, true, true) && !documentSlots.EditorMode && cfg.AutoOpenEditor)
         SetEditorMode(true);
 }
